The history list tests never check that the walk reaches the oldest slot: a listing that stopped early would still pass and silently hide the operator's oldest entries. Pin the listing down to the last slot, both for a partly filled ring and for a full one.

TheWalkGoesBackPastSlotZeroAndSkipsEmptySlots starts four commands at slot 98, so they land in slots 98, 99, 0 and 1, and slot 1 is the newest. It then plants OLD.TAP in slot 50. A backward walk from slot 1 meets OLD.TAP about halfway round, and nothing after it is expected. HistoryLines is declared to go backwards through all of the ring's slots, but this check accepts any walk that gets as far as slot 50.

The slot that matters is the one just after the newest, because a backward walk reaches it last. Take a loop that visits 99 slots instead of 100. From slot 1 it ends at slot 3 and misses slot 2. Under the present expectation it still returns G1 X4, G1 X3, G1 X2, G1 X1, OLD.TAP and passes. With OLDEST.TAP in slot 2, the correct result has that text as its sixth line, and the short loop fails. I keep OLD.TAP where it is, since it still shows that the walk crosses a run of empty slots and carries on.

That covers a sparse ring, but in daily use the ring is probably full, with new entries overwriting old ones, so it deserves its own case. Filling it with 105 distinct commands, N0 to N104, from slot 0 leaves N104 in slot 4 and N5 in slot 5, provided Run wraps at the ring's size, as its use from slot 98 implies. The expected list is N104 down to N5, exactly 100 lines. A walk one slot short loses N5, and a walk one slot too long lists N104 again at the end. The texts have to differ from each other, because a text equal to the line added last is left out and would blur the count.

I could move OLD.TAP from slot 50 to slot 2 instead, but that would give up the check on an entry in the middle of the empty stretch. The sizes in the full-ring case derive from app::kHistorySize, so the loops follow the constant if it ever grows. Only the tests need to change: the declared behaviour of HistoryLines already promises both results.

@@ -41,7 +41,11 @@
     Run(98, {{"G1 X1", 0}, {"G1 X2", 0}, {"G1 X3", 0}, {"G1 X4", 0}});
     history_.text[50] = "OLD.TAP";
     history_.isFile[50] = 1;
-    EXPECT_EQ(HistoryLines(history_, true, true), (Lines{"G1 X4", "G1 X3", "G1 X2", "G1 X1", "OLD.TAP"}));
+    // The slot just after the newest is the last one the walk reaches.
+    history_.text[2] = "OLDEST.TAP";
+    history_.isFile[2] = 1;
+    EXPECT_EQ(HistoryLines(history_, true, true),
+              (Lines{"G1 X4", "G1 X3", "G1 X2", "G1 X1", "OLD.TAP", "OLDEST.TAP"}));
 }
 
 TEST_F(HistoryListTest, AnEmptyRingListsNothingWhateverItsSlotsHold) {
@@ -49,6 +53,17 @@
     EXPECT_TRUE(HistoryLines(history_, true, true).empty());
     history_.newest = app::kHistorySize;
     EXPECT_TRUE(HistoryLines(history_, true, true).empty());
+}
+
+TEST_F(HistoryListTest, AFullRingIsListedDownToItsOldestEntry) {
+    // Five entries more than the ring holds: the newest ends up in slot 4, the oldest
+    // one left in slot 5.
+    std::vector<std::pair<std::string, int>> entries;
+    for (int i = 0; i < app::kHistorySize + 5; ++i) entries.emplace_back("N" + std::to_string(i), 0);
+    Run(0, entries);
+    Lines expected;
+    for (int i = app::kHistorySize + 4; i >= 5; --i) expected.push_back("N" + std::to_string(i));
+    EXPECT_EQ(HistoryLines(history_, true, true), expected);
 }
 
 TEST(HistoryFilterTest, UntickingTheLastBoxTicksTheOther) {
